An `<object>` element in a template or scene has no way to reuse another template. Shared pieces have to be copied into every file, and the copies drift apart.

Let an `<object>` carry a `template` attribute holding a resource path. The object is then built from that template's first `<object>`. Name, tag, active flag and transform given on the element win over the template's, and the element's own components and child objects are added to the template's.

A template that is missing, has no `<object>`, or contains itself should cost only that reference, with an error line.

Today the `build` lambda reads an element's attributes through `SettingsOf`, asks for name, tag, active, position, rotation and scale, and creates one object. A `template` attribute on an `<object>` does reach the `Settings`, but nothing asks for it, so it is silently ignored. The only way to combine templates is for component code to start another build. That is a programmer's tool, not something an author can write in XML.

The natural place for the feature is the first pass, because every object must exist before the first `Configure` runs. Calling `Instantiate` for each reference would run a whole nested build inside the first pass. The inner components would then be configured while the outer tree is still half made, and each reference would also use up one of the `MaxBuildNesting` levels. Recursing into `build` with the template's root element avoids both problems. It creates the template's objects under the same parent and queues their components in the same `built` list.

When the recursion returns, the element is laid over the object it produced. Each getter therefore takes the object's current value as its default in place of a fixed one. For a plain element this gives the same result, because a new `GameObject` starts as "Untagged" and active, with zero position and unit scale. An unreadable override falls back to the template's value. Rotation needs care because the transform stores a quaternion, and reading Euler angles back and setting them again can shift them. I only touch rotation when the element has that attribute.

Take `<object template="Monster/Footman" name="Left" position="..."/>` inside a scene, where the template's root is named Footman, is tagged Enemy and has one child. At present this gives a single object named Left, tagged "Untagged", with no child and no components. With the change it gives an object named Left at the given position, still tagged Enemy, with the template's child and components. Without the `name` attribute it would be called Footman instead of the default "GameObject".

Order follows from the recursion. The template's entries enter `built` first, then the element's own entry for the same object, then the element's child objects. Components from the template are therefore attached and configured before those the element adds. If both hold the same component type, the object gets two of them, because the element adds components and does not replace any. The root of a reference keeps the depth of the element that names it, so `MaxTemplateDepth` still counts real object nesting.

Self-reference needs its own check. A root that names its own template would recurse for ever at a constant depth, and two such references among the children would multiply at every level long before the depth limit helped. So I pass down the chain of sources that led to the element, starting with `source`, and refuse a path already in it. If Monster/Footman names itself, the line reads "Monster/Footman: template Monster/Footman contains itself". Using the same template twice side by side is fine, because siblings do not share their additions to the chain. After a refused or missing reference the object is still created from its own attributes, much as an unknown component type costs only that component.

Two things about `built` have to change as well. Its nodes may now point into documents other than the caller's, and a `Configure` might clear the resource cache, so the build holds those documents until it ends. Each entry also needs its own source, otherwise an unknown component or a bad setting inside the included template would be blamed on the outer file. For elements of the outer file the label is the same text as before.

Tests can lay small templates over the files with `AddText`. They should pin down that given attributes win and absent ones come from the template, that components and children of both sides are present in template-first order, and that a template may build on another. They should also cover a missing path and a template containing itself, each giving an error line and a live object. One more check is that an unknown component inside an included template is logged under that template's path.

@@ -7,6 +7,8 @@
  */
 #include "platform/scene/TemplateBuilder.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,24 +60,56 @@
     struct Built {
         GameObject* object;
         pugi::xml_node node;
+        std::string source;
     };
+    // The documents of the templates that elements name, held until the build ends.
+    std::vector<std::shared_ptr<const pugi::xml_document>> docs;
     // Filled parent first, in document order: a root R with children A and B, where A holds C,
-    // gives R, A, C, B. The nodes are handles into the caller's document, which must stay alive
-    // until the build ends.
+    // gives R, A, C, B. An element that names a template comes after all of that template. The
+    // nodes are handles into docs or the caller's document, which must stay alive until the
+    // build ends.
     std::vector<Built> built;
     bool tooDeep = false;
     ObjectRegistry& objects = mEngine.GetObjects();
     // First the tree of objects with their transforms; then components in document order.
-    auto build = [&](auto&& self, const pugi::xml_node& n, GameObject* p,
-                     int depth) -> GameObject* {
-        Settings s = SettingsOf(n, source);
-        GameObject* o = objects.CreateObject(s.GetString("name", "GameObject"), p);
-        o->SetTag(s.GetString("tag", "Untagged"));
-        o->mActiveSelf = s.GetBool("active", true);
-        o->mTransform.SetLocalPosition(s.GetVec3("position", glm::vec3(0.0f)));
-        o->mTransform.SetLocalEulerAngles(s.GetVec3("rotation", glm::vec3(0.0f)));
-        o->mTransform.SetLocalScale(s.GetVec3("scale", glm::vec3(1.0f)));
-        built.push_back({o, n});
+    // `chain` holds the sources that led to the element, its own last.
+    auto build = [&](auto&& self, const pugi::xml_node& n, GameObject* p, int depth,
+                     const std::vector<std::string>& chain) -> GameObject* {
+        Settings s = SettingsOf(n, chain.back());
+        GameObject* o = nullptr;
+        // An element that names a template is laid over the object built from it. A reference that
+        // cannot be followed costs only the template; the element itself is still built.
+        if (s.Has("template")) {
+            std::string path = s.GetString("template");
+            bool inside = std::find(chain.begin(), chain.end(), path) != chain.end();
+            auto doc = inside ? nullptr : mEngine.GetResources().LoadXml(path);
+            pugi::xml_node base = doc ? doc->child("object") : pugi::xml_node();
+            if (base) {
+                docs.push_back(std::move(doc));
+                std::vector<std::string> inner = chain;
+                inner.push_back(path);
+                o = self(self, base, p, depth, inner);
+                o->SetName(s.GetString("name", o->GetName()));
+            } else {
+                Log::Error(chain.back() + ": template " + path +
+                           (inside ? " contains itself"
+                                   : " could not be loaded or has no <object> element"));
+            }
+        }
+        if (!o) {
+            o = objects.CreateObject(s.GetString("name", "GameObject"), p);
+        }
+        // What the element leaves out stays as the template, or a new object, has it.
+        Transform& t = o->mTransform;
+        o->SetTag(s.GetString("tag", o->GetTag()));
+        o->mActiveSelf = s.GetBool("active", o->mActiveSelf);
+        t.SetLocalPosition(s.GetVec3("position", t.GetLocalPosition()));
+        // Only when given: angles read back from the quaternion may differ slightly.
+        if (s.Has("rotation")) {
+            t.SetLocalEulerAngles(s.GetVec3("rotation", t.GetLocalEulerAngles()));
+        }
+        t.SetLocalScale(s.GetVec3("scale", t.GetLocalScale()));
+        built.push_back({o, n, chain.back()});
         for (pugi::xml_node c : n.children()) {
             if (c.type() != pugi::node_element || std::string_view(c.name()) != "object") {
                 continue;
@@ -86,11 +120,11 @@
                 tooDeep = true;
                 continue;
             }
-            self(self, c, o, depth + 1);
+            self(self, c, o, depth + 1, chain);
         }
         return o;
     };
-    GameObject* root = build(build, node, parent, 0);
+    GameObject* root = build(build, node, parent, 0, {std::string(source)});
     if (tooDeep) {
         Log::Error(std::string(source) + ": objects nested more than " +
                    std::to_string(MaxTemplateDepth) + " deep are left out");
@@ -104,13 +138,13 @@
             // An unknown type costs only that component; its siblings and the rest of the tree are
             // still built.
             if (!comp) {
-                Log::Error(std::string(source) + ": unknown component type \"" + c.name() +
+                Log::Error(b.source + ": unknown component type \"" + c.name() +
                            "\" on object " + b.object->GetName());
                 continue;
             }
             // Refused when a Configure before it destroyed the object.
             if (Component* raw = b.object->Attach(std::move(comp))) {
-                Settings s = SettingsOf(c, source);
+                Settings s = SettingsOf(c, b.source);
                 HookGuard::Run(*raw, "Configure", [&] { raw->Configure(s); });
             }
         }
